The units readout tests check the text a simulator value gives, but in the table of cases they do not check which box the text belongs to. A speed filed under an altitude box would pass, and so would a speed or altitude that wrongly brought exact miles. A value that gives no box text also ends the whole table, and a failure does not say which reading caused it. The exact miles of a distance are tested in metric units alone. Please make the tests catch these mistakes in one run, name the failing reading, and hold the exact miles in classic units too.

The loop over `cases` calls `BoxTextOf` and then compares one thing, `box->text` with `c.text`. But `BoxText` has three members: the field, the text and the optional exact miles. The table therefore says nothing about the other two. Only the separate distance test looks at `field` and `exactMiles`, and it does so for the single text `12.5` in `kMetricUnits`.

A concrete value shows the gap. `Number(SimValue::Speed, 32064)` is 250.5 kt, because the simulator holds knots times 128, and in metric units its text is `464`. If `BoxTextOf` returned `464` with `Field::txtAltitudeNow`, the present loop would pass, because the text matches. With the field compared as well, the same result fails, since a speed belongs in `Field::txtSpeed`. Likewise, a speed that arrived with `exactMiles` set goes unnoticed today and would now be reported.

The second weakness is how the loop fails. `ASSERT_TRUE(box)` returns from the test body, so one value without a box text hides the result of every row after it. I want `EXPECT_TRUE` followed by `continue`, which still records the failure, never dereferences an empty optional and lets the remaining rows run. The message is thin too: a missing box prints just the expected text, and a text mismatch prints the two texts without the reading, the units or the separator. Different readings can share an expected text, so that does not always identify the row. A `SCOPED_TRACE` carrying the number, the raw text, the units and the separator covers every check in the iteration, including the new ones.

For the expected field I considered another column in `Case`. That would touch every row and repeat the same answer many times, because the box depends on the kind of value and not on its units or separator. A small function from `SimValue` to `Field` states that rule once, next to the `Number` and `Text` helpers. It returns an optional that is empty for the ground speed and the vertical speed, which by the contract of `BoxTextOf` fill no box. If somebody put one of those in the table by mistake and `BoxTextOf` wrongly gave it a box, the comparison would fail instead of quietly accepting some default box. The expectation stays written out in the test, independent of the production code.

The exact miles need some care. The header's contract says that a distance also keeps the number its text stood for, so I expect `exactMiles` to be empty for anything that is not a distance. I do not extend that to all distances in the table: a row such as `--.-` is a distance with no number in it, and the contract does not spell out what its exact miles are. So the loop checks emptiness for the other values and leaves the miles of a distance to the dedicated test.

That dedicated test should run in both sets of units. In metric units `12.5` must still carry 12.5 NM even though the box shows kilometres. In classic units the box shows `13`, and the number kept must again be 12.5, not the rounded figure. Today the classic half is not tested there, so code that kept 13 only in classic units would get past this test. Looping over `kMetricUnits` and `kClassicUnits` with the same two expectations closes that, and 12.5 is exactly representable, so plain equality stays right. This loop also uses `EXPECT_TRUE` and `continue`, so that a failure in metric units does not hide the classic result.

Nothing in the program itself has to change: these expectations follow from the declared contract, and I take the altitude read from the simulator to belong in `Field::txtAltitudeNow`, since it is the present altitude. The existing text comparison and the checks on the metric `12.5` all remain. The opening comment speaks only of units and rounding, so I also extend it to mention the box and the exact miles.

@@ -1,5 +1,6 @@
 // The readout rules in the chosen units: the simulator's values converted first, then rounded
-// by their box's rule; with classic units exactly the texts of before.
+// by their box's rule; with classic units exactly the texts of before. Each text goes to the
+// box of its value, and only a distance brings exact miles.
 #include "app/simulator/sim_reading.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 }
 RawValue Text(SimValue name, const wchar_t* text) {
     return {name, RawValue::Kind::Text, 0, text};
+}
+
+// The box a value is read into; nothing for a value that fills none.
+std::optional<Field> BoxOf(SimValue name) {
+    switch (name) {
+    case SimValue::Speed:
+        return Field::txtSpeed;
+    case SimValue::Altitude:
+        return Field::txtAltitudeNow;
+    case SimValue::Distance:
+        return Field::txtMilesRemaining;
+    default:
+        return std::nullopt;
+    }
 }
 
 TEST(UnitsReadout, BoxTextsInTheChosenUnits) {
@@ -45,17 +60,32 @@
         {Text(SimValue::Distance, L"--.-"), kMetricUnits, L'.', L"--.-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "number " << c.value.number << ", text \"" << c.value.text.c_str() << "\", "
+                     << (c.units == kClassicUnits ? "classic" : "metric") << " units, separator "
+                     << (c.separator == L',' ? "comma" : "point"));
         const auto box = BoxTextOf(c.value, c.separator, c.units);
-        ASSERT_TRUE(box) << c.text.c_str();
+        EXPECT_TRUE(box) << c.text.c_str();
+        if (!box)
+            continue;
         EXPECT_EQ(box->text, c.text);
+        EXPECT_EQ(box->field, BoxOf(c.value.name));
+        if (c.value.name != SimValue::Distance) {
+            EXPECT_FALSE(box->exactMiles);
+        }
     }
 }
 
 TEST(UnitsReadout, TheDistanceKeepsItsExactMiles) {
-    const auto box = BoxTextOf(Text(SimValue::Distance, L"12.5"), L'.', kMetricUnits);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->field, Field::txtMilesRemaining);
-    EXPECT_EQ(box->exactMiles, 12.5); // NM, as the profile and the plan work in
+    for (const Units& units : {kMetricUnits, kClassicUnits}) {
+        SCOPED_TRACE(units == kClassicUnits ? "classic units" : "metric units");
+        const auto box = BoxTextOf(Text(SimValue::Distance, L"12.5"), L'.', units);
+        EXPECT_TRUE(box);
+        if (!box)
+            continue;
+        EXPECT_EQ(box->field, Field::txtMilesRemaining);
+        EXPECT_EQ(box->exactMiles, 12.5); // NM, as the profile and the plan work in
+    }
 }
 
 } // namespace
